The parallel order tests check that several threads list and rewrite what one thread does, but the replaces run only with the in-memory read limit, and the searches leave that limit to whatever the module defaults to. Files that go through the mapping path are therefore not deliberately compared between one thread and several. Please have both the search and the replace comparisons run for each of the two ways a file is read, with the one-thread reference read the same way, and make a failure say which way was in use. The existing comparisons must stay.

These tests treat a one-thread run as the reference and compare runs on more threads with it. SearchOn stores the thread count, the search mode and some other settings, but it never stores ReadAtOnceLimit, so the module's own default decides how files are read. ReplaceOn does not set readAtOnceLimit in its options either, so it gets the 1024 that ReplaceOptions gives by default. A limit of 0 is what sends every non-empty file down the mapping path, and neither helper can ask for it today.

This matters because the two ways of reading probably differ in how long a file takes and in what the worker threads share while they read it. An ordering mistake that appears only when files are mapped would pass these tests unnoticed. The fixture already has a name for each way: kPaths holds "memory" with 1024 and "mapping" with 0. I use that table instead of writing the two limits again here.

Both helpers get one more parameter, a const Path& called reading. A plain int would be enough for the setting, but it would join threads and mode, which are also ints, and a swapped argument would compile silently. A Path cannot be confused with them, and it also carries the name that the failure trace needs. I do not call the parameter path, because the loops over PanelNames in both helpers already use that name for a string.

For the searches I put a loop over kPaths inside the loop over the questions, around both the one-thread run and the threaded runs. The reference has to be taken again for each way of reading. If I kept a single reference from memory, a failure could mean either a difference between threads or a difference between the two ways of reading, and this test is about the first. Take the question in mode 0 with "foo". At present it makes one reference and four threaded runs, all with the default limit. Afterwards it makes those five runs with ReadAtOnceLimit 1024 and five more with 0, and each group of four is compared with its own reference.

For the replaces I extend the list of cases instead of adding another loop level, because the loop body is long and would only move to the right. The pairs of mode and backup become tuples with a Path as the third element. Both present combinations, mode 0 without a backup and mode 1 with one, appear once with kPaths[0] and once with kPaths[1]. This needs the tuple header. In the designated initializer, readAtOnceLimit has to stand between list and threads, since the initializers must follow the order in which ReplaceOptions declares its members.

The folder names need care. A replace rewrites its tree, and the present name for seed 1 and mode 0 is "1-0", which gives "alone1-0" and "threads2-1-0". With two ways of reading, the second case would get the same folders, and Folder accepts one that already exists, so the tree would be built on top of files that are already rewritten. The name therefore ends with the way of reading: "1-0-memory" and "1-0-mapping", which give "alone1-0-memory" and "alone1-0-mapping". The searches share one tree per seed, as they do now, because a search should not change the files.

The traces matter too, since a failing comparison has to show which case it belongs to. The search test adds reading.name as a trace of its own below the one for the question, and the replace test appends it after the mode. For seed 1 and mode 0 the trace now reads "seed 1, mode 0", and it becomes "seed 1, mode 0, mapping" for a mapped run.

The cost is that both tests make twice as many runs, and the replace test also builds twice as many trees. I accept that, because leaving out seeds or thread counts to make up for it would weaken the checks that exist. What the tests should pin down is unchanged in kind: the same names in the same order for searches, and the same tree, list and questions for replaces, now for both ways of reading. I do not compare memory with mapping directly, so each check still concerns only the number of threads.

@@ -1,9 +1,11 @@
 // Searches and replaces on several threads list and rewrite exactly what one thread does,
 // in the same order, run after run, on random trees: small and large files, empty ones,
-// folders within folders, and files reached twice (a symbolic link, a second hard link).
+// folders within folders, and files reached twice (a symbolic link, a second hard link),
+// with the files read whole into memory and with every non-empty one mapped.
 #include <unistd.h>
 
 #include <random>
+#include <tuple>
 
 #include "scenario/replace_fixture.h"
 
@@ -58,14 +60,15 @@
 
 class ParallelOrderTest : public ReplaceTest {
  protected:
-  // The panel's names after a search of tree on the given threads, relative to the tree,
-  // in the panel's order.
+  // The panel's names after a search of tree on the given threads, with its files read the
+  // given way, relative to the tree, in the panel's order.
   std::vector<std::string> SearchOn(const std::string& tree, int threads, int mode,
-                                    const std::string& text, bool inverse) {
+                                    const std::string& text, bool inverse, const Path& reading) {
     RestartHost();
     // Settings are written after the restart and before LoadTrawlix, so each run's module reads
-    // this run's thread count and mode.
+    // this run's thread count, way of reading and mode.
     WriteStoredInt("Threads", threads);
+    WriteStoredInt("ReadAtOnceLimit", reading.readAtOnceLimit);
     WriteStoredInt("FSearchAs", mode);
     WriteStoredInt("FCaseSensitive", 0);
     WriteStoredInt("FSInverse", inverse);
@@ -90,7 +93,8 @@
     std::vector<std::string> shown;
   };
 
-  Outcome ReplaceOn(const std::string& tree, int threads, int mode, bool backup) {
+  Outcome ReplaceOn(const std::string& tree, int threads, int mode, bool backup,
+                    const Path& reading) {
     RestartHost();
     // questions collects across runs, so it is emptied before each replace.
     questions.clear();
@@ -98,7 +102,7 @@
     // into "boor".
     Replace(tree, {.text = mode == 0 ? "foo" : "f(o+)", .with = mode == 0 ? "bar" : "b$1r",
                    .mask = "*.txt", .mode = mode, .scope = 2, .backup = backup, .list = true,
-                   .threads = threads});
+                   .readAtOnceLimit = reading.readAtOnceLimit, .threads = threads});
     Outcome outcome{ReadTree(tree), {}, {}};
     for (const std::string& path : PanelNames()) outcome.listed.push_back(path.substr(tree.size() + 1));
     for (const auto& q : questions) outcome.shown.push_back(q.helpTopic);
@@ -119,32 +123,40 @@
     for (const auto& q : questions) {
       SCOPED_TRACE(std::string("mode ") + std::to_string(q.mode) + " '" + q.text + "'" +
                    (q.inverse ? " inverse" : ""));
-      const std::vector<std::string> alone = SearchOn(tree, 1, q.mode, q.text, q.inverse);
-      ASSERT_FALSE(alone.empty());
-      // The one-thread list is the reference. Two threads is run twice to catch an order that
-      // changes from run to run.
-      for (int threads : {2, 3, 5, 2})
-        EXPECT_EQ(SearchOn(tree, threads, q.mode, q.text, q.inverse), alone) << threads;
+      for (const Path& reading : kPaths) {
+        SCOPED_TRACE(reading.name);
+        const std::vector<std::string> alone =
+            SearchOn(tree, 1, q.mode, q.text, q.inverse, reading);
+        ASSERT_FALSE(alone.empty());
+        // The one-thread list, read the same way, is the reference. Two threads is run twice to
+        // catch an order that changes from run to run.
+        for (int threads : {2, 3, 5, 2})
+          EXPECT_EQ(SearchOn(tree, threads, q.mode, q.text, q.inverse, reading), alone) << threads;
+      }
     }
   }
 }
 
 TEST_F(ParallelOrderTest, ReplacesRewriteWhatOneThreadRewritesInTheSameOrder) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    for (auto [mode, backup] : {std::pair{0, false}, {1, true}}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
-      const std::string name = std::to_string(seed) + "-" + std::to_string(mode);
+    for (auto [mode, backup, reading] :
+         {std::tuple{0, false, kPaths[0]}, {1, true, kPaths[0]},
+          {0, false, kPaths[1]}, {1, true, kPaths[1]}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode) + ", " +
+                   reading.name);
+      const std::string name =
+          std::to_string(seed) + "-" + std::to_string(mode) + "-" + reading.name;
       // A replace rewrites files, so every run gets its own tree, rebuilt identically from the
       // same seed.
       const std::string aloneTree = Folder("alone" + name);
       MakeRandomTree(aloneTree, seed);
-      const Outcome alone = ReplaceOn(aloneTree, 1, mode, backup);
+      const Outcome alone = ReplaceOn(aloneTree, 1, mode, backup, reading);
       ASSERT_FALSE(alone.listed.empty());
       for (int threads : {2, 4}) {
         SCOPED_TRACE(threads);
         const std::string tree = Folder("threads" + std::to_string(threads) + "-" + name);
         MakeRandomTree(tree, seed);
-        const Outcome parallel = ReplaceOn(tree, threads, mode, backup);
+        const Outcome parallel = ReplaceOn(tree, threads, mode, backup, reading);
         // The links name their own tree: compared without it.
         Tree expected;
         for (auto [entry, content] : alone.tree) {
